The messy customer list in the real-list test is meant to contain text with full-width digits and Latin letters typed as ASCII, as people type them. Today only the digits and the full-width hyphen are converted, so a name or address with "Ｂ１２" becomes the mixed "Ｂ12", and the checker is never measured on the spelling the helper promises. Full-width capital and small Latin letters should come out as ASCII too, with other text left alone. This conversion should also be tested without Japan Post's list, because the existing test skips when the list is absent.

The comment above `Narrow` promises full-width digits and Latin letters as ASCII, but the body does only part of that. It loops over the ten entries of `Digits`, replaces the full-width hyphen "－" with "-", and returns. No statement touches a letter, so every full-width letter passes through unchanged. The cause is simply a missing step, and the comment hides it from anyone who trusts it.

The effect shows on a short input. For "Ｂ－１２" the present lines give "Ｂ-12", with a full-width letter beside ASCII digits. A person who types the digits and the hyphen in ASCII would hardly switch width for the letter alone. With the letters handled, the same input gives "B-12". For "Ａｂｃ商事" the present function returns its input unchanged, while the new one returns "Abc商事". The test therefore measures the checker on a spelling that hardly occurs and leaves out the common one.

I could make the comment modest and say that only digits and the hyphen are converted. That would be accurate, but it would give up a variation a messy list ought to have, since Latin letters are common in company names and building names. I could also call `TextFolding` inside `Narrow`, but that would be wrong for this purpose. It folds case, kana and variant kanji as well, so the rows would arrive already in the form the checker produces for itself, and the test would stop exercising that work. `Narrow` has to change width and nothing else.

For the letters I keep the approach the digits already use, which is one `ReplaceAll` call per character. Fifty-two separate array entries would be long, so I write the capitals and the small letters as two strings and take three bytes at a time with `substr`. That is sound because each full-width letter takes exactly three bytes in UTF-8, the same fact the function relies on for its digits. A match cannot begin in the middle of another character either, because the first byte of each sequence is a lead byte. The inserted text is ASCII, so it can never match a later full-width search.

Case must survive. "Ａ" becomes "A" and "ａ" becomes "a", which is why there are two strings and two replacements per step. Text that is already ASCII stays as it is, and so do kanji, kana, the long-vowel mark and the ideographic space. I leave the space alone deliberately, because the word boundaries in a name matter to the checker and the function's comment promises nothing about blanks.

The real-list test then sees slightly different rows, so I have to consider its thresholds. `TextFolding` is documented as applying NFKC with case folding, which takes full-width Latin and digits to ASCII, and both the name keys and the address keys are built on it. A narrowed letter should therefore fold to the same key as the full-width one, and I expect precision and recall to stay where they are. This still has to be confirmed by a run with Japan Post's list in place. I leave the limits untouched.

The gap could go unnoticed because nothing checks the helper directly, and the only test skips when `HasRealList()` is false. I want small tests that need no list. One pins all ten digits, both alphabets in full and a mixed "Ｂ－１２", so a slip at either end of a range fails. One pins text that must not change. One checks `Hyphenated`, where "３番地Ｂ棟" should give "3-B棟" and the plain "６丁目１番２号" should still give "6-1-2".

The last test folds a sample as written and as narrowed, and expects the same result from both. It states the assumption behind the unchanged thresholds: narrowing alters how a row is typed, not which establishment it means. If the folding ever stopped treating the two widths alike, this test would say so directly, rather than leaving it to a shift in recall. It needs the `TextFolding` header. I also mention the ASCII digits and letters in the comment above `MessyRows`, so that its summary of the distortions includes this one.

@@ -18,6 +18,7 @@
 #include "platform/CommaText.h"
 #include "platform/StringList.h"
 #include "search/Establishment.h"
+#include "search/TextFolding.h"
 #include "support/RealList.h"
 
 namespace {
@@ -31,12 +32,20 @@
     }
 }
 
-// Full-width digits and Latin letters as ASCII, as people type them.
+// Full-width digits, Latin letters and hyphens as ASCII, as people type them. Capitals stay
+// capitals, and blanks, kana and kanji stay as they are.
 std::string Narrow(std::string text) {
     // Strings rather than characters, because each full-width digit takes three bytes in UTF-8.
     static const std::string Digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     for (int digit = 0; digit < 10; ++digit) {
         ReplaceAll(text, Digits[digit], std::string(1, static_cast<char>('0' + digit)));
+    }
+    // The letters take three bytes each as well, so the letter at an index starts at three times it.
+    constexpr std::string_view Capitals = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+    constexpr std::string_view Smalls = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        ReplaceAll(text, Capitals.substr(letter * 3, 3), std::string(1, static_cast<char>('A' + letter)));
+        ReplaceAll(text, Smalls.substr(letter * 3, 3), std::string(1, static_cast<char>('a' + letter)));
     }
     ReplaceAll(text, "－", "-");
     return text;
@@ -83,7 +92,8 @@
 };
 
 // A messy customer list made from the real records: legal forms abbreviated, departments and
-// honorifics added, 丁目 as hyphens or kanji, no prefecture, old, area-like, gone or missing
+// honorifics added, full-width digits and letters as ASCII, 丁目 as hyphens or kanji, no
+// prefecture, old, area-like, gone or missing
 // codes; and people and unrelated names at the establishments' addresses.
 std::vector<Row> MessyRows(const StringList& lines, const std::unordered_set<std::string>& codes) {
     std::vector<Row> rows;
@@ -167,6 +177,32 @@
     return rows;
 }
 
+// The helpers that distort the records, checked without the real list.
+TEST(MessyRowText, NarrowWritesDigitsLettersAndHyphensAsAscii) {
+    EXPECT_EQ(Narrow("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(Narrow("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Narrow("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Narrow("Ｂ－１２"), "B-12");
+}
+
+TEST(MessyRowText, NarrowLeavesOtherTextAsItIs) {
+    for (const char* text : {"", "Abc-12", "例商事　東京支店", "センター"}) {
+        EXPECT_EQ(Narrow(text), text);
+    }
+}
+
+TEST(MessyRowText, HyphenatedNarrowsLettersToo) {
+    EXPECT_EQ(Hyphenated("６丁目１番２号"), "6-1-2");
+    EXPECT_EQ(Hyphenated("３番地Ｂ棟"), "3-B棟");
+}
+
+// Narrowing changes how a row is typed, not which establishment it means.
+TEST(MessyRowText, NarrowedTextFoldsLikeTheOriginal) {
+    const std::string written = "Ａｂｃ商事　Ｂ－１２";
+    TextFolding folding;
+    EXPECT_EQ(folding.Fold(Narrow(written)), folding.Fold(written));
+}
+
 TEST(RealListCheck, IndividualCodesAreRightAndFoundForAMessyList) {
     if (!HasRealList()) {
         GTEST_SKIP() << "Japan Post's list is not at " << RealListPath();
